The deviation tests reach the standard and mean deviation only through the blocks that keep their own mean. An indicator that already has the average passes it in instead, and no case pins that use. Please cover both deviations around a mean the caller supplies: the value follows that mean, and it is missing when the mean, part of the history or a value in the window is missing. Also show one running average serving both deviations, and cover unusable and huge lengths for the mean deviation. A length of 0 should leave the block's record alone.

The deviation cases here drive `StandardDeviation` and `MeanDeviation` through `update`, one call per pushed value. Each of those blocks owns a `WindowSum` called `mean`, so the average that the deviation is measured from always comes from the same window. The arithmetic itself sits in `stdevAround` and `meanDeviationAround` in `runtime/utils.h`, which take the mean as an argument because the caller is expected to compute it. A band indicator that already has its middle line probably calls them that way, although I infer that from their signatures and comments.

The gap matters because a wrong implementation would pass. If `stdevAround` ignored its `m` argument and recomputed the window's average, checks made through `update` would still see the right numbers, since the passed mean and the recomputed one agree there. To tell the two apart, a test has to pass a mean that is not the window's own. That is a property of the function's contract, so it deserves a direct check.

For that I want a finished history and a single call, not a step-by-step run. `run` calls its callback after every push and collects one value per step, which is more than a single call needs. A small helper that turns a list of values into a `NumSeries` keeps these checks to one line each. I also update the opening comment, because it says that everything is fed step by step, and that stops being the whole story.

Take the history 9, 1, 3 with a length of 2. The window is 1 and 3, whose own mean is 2, so both deviations from it are 1: the biased result is 1 and the unbiased one is the square root of 2. Around a mean of 0 the squares are 1 and 9, their sum is 10, and the biased result is the square root of 5. Today nothing checks that last number. With the new case, a version that recomputed the mean would return 1 there and fail. The mean deviation on the same history gives 1 around 2, and 2 around 0. The leading 9 also has a purpose: if the window reached one bar too far back, the results would change.

The missing cases need separate inputs, because the functions guard against several different things. A missing mean, a length longer than the history and a value missing inside the window must each give a missing result even when the other arguments are usable. Through `update`, a short history normally comes together with a missing mean, so the two conditions hide each other. Passing a mean of 2 with a length of 3 on a two-value history isolates the history check. For the standard deviation I also pass a length of 0 directly with a usable mean.

One running average feeding both deviations is the use that justifies the separate functions, so I give it a stepwise case with a length of 3 on the inputs 2, 4, 9, missing, 5, 7, 3. The average is 5 on the third step. On the fourth step the sum drops the 2 and counts the gap as 0, so the average is 13/3, and the next two steps give 14/3 and 4. The deviations, however, are missing on those three steps, because the gap is still inside the window. On the seventh step the window is 5, 7, 3, the average is 5 again, the standard deviation is the square root of 8/3 and the mean deviation is 4/3.

In that case I assert the average as well as the deviations. Otherwise a reader could assume that the deviations are missing only because the average is. I also compare both columns with blocks that keep their own mean, fed the same inputs. That comparison alone would be weak, since both sides share the arithmetic, so the literal values come first and the comparison only confirms that the two ways of calling agree.

The length checks are uneven as well. The standard deviation has a case with a length of 2^40 and one with a length of 0, while the neighbouring mean deviation case uses lengths of 3 and 2. I give the mean deviation the same pair. For a length of 0, both blocks promise to leave their record untouched, but a missing result does not show that. After two such steps `mean.valid` should still be 0, and if the sum had been updated it would be 2, so I check that count in both blocks.

I considered replacing the `update` cases with direct calls, but they pin the warm-up and the block's own record, which direct calls cannot do, so they stay as they are. The new expectations follow from the current arithmetic, and nothing in the library has to change. The inputs are small integers, so the window sums and squared sums are exact, and `EXPECT_DOUBLE_EQ` is tight enough without a custom tolerance.

@@ -1,5 +1,6 @@
 // The building blocks shared by the oscillator and band indicators, fed step by step the way an
-// indicator's step feeds them: push the input, then update the block once.
+// indicator's step feeds them: push the input, then update the block once. The deviations are also
+// called directly on a finished history, around a mean that the test passes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// A finished history of the values, oldest first.
+NumSeries seriesOf(const std::vector<double>& xs) {
+  NumSeries x;
+  for (double v : xs) x.push(v);
+  return x;
+}
+
 void expectSame(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -43,6 +51,14 @@
              {NaN, NaN, NaN, NaN, NaN, NaN, NaN, 2});
   StandardDeviation unbiased;
   expectSame(run({1, 3}, [&](const NumSeries& x) { return unbiased.update(x, 2, false); }), {NaN, std::sqrt(2.0)});
+}
+
+TEST(StandardDeviation, AroundTheMeanTheCallerPasses) {
+  const NumSeries x = seriesOf({9, 1, 3});
+  EXPECT_DOUBLE_EQ(stdevAround(x, 2, 2, true), 1);
+  EXPECT_DOUBLE_EQ(stdevAround(x, 2, 2, false), std::sqrt(2.0));
+  // a mean other than the window's own is used as it is: the squares around 0 are 1 and 9
+  EXPECT_DOUBLE_EQ(stdevAround(x, 2, 0, true), std::sqrt(5.0));
 }
 
 TEST(StandardDeviation, OnlyFloatNoiseCountsAsZero) {
@@ -63,6 +79,15 @@
   expectSame(run({1, 2}, [&](const NumSeries& x) { return sd.update(x, int64_t{1} << 40, true); }), {NaN, NaN});
   StandardDeviation none;
   expectSame(run({1, 2}, [&](const NumSeries& x) { return none.update(x, 0, true); }), {NaN, NaN});
+  EXPECT_EQ(none.mean.valid, 0);  // the record is left untouched
+}
+
+TEST(StandardDeviation, MissingWithoutAMeanOrAFullWindow) {
+  const NumSeries x = seriesOf({1, 3});
+  EXPECT_TRUE(std::isnan(stdevAround(x, 2, NaN, true)));
+  EXPECT_TRUE(std::isnan(stdevAround(x, 3, 2, true)));
+  EXPECT_TRUE(std::isnan(stdevAround(x, 0, 2, true)));
+  EXPECT_TRUE(std::isnan(stdevAround(seriesOf({NaN, 3}), 2, 2, true)));
 }
 
 TEST(MeanDeviation, MissingInsideTheWindowIsMissing) {
@@ -70,6 +95,43 @@
   expectSame(run({1, 2, 3, 6}, [&](const NumSeries& x) { return dev.update(x, 3); }), {NaN, NaN, 2.0 / 3, 14.0 / 9});
   // the window sum counts the missing value as 0 after warm-up, the deviation does not
   expectSame(run({1, 2, NaN}, [&](const NumSeries& x) { return gap.update(x, 2); }), {NaN, 0.5, NaN});
+}
+
+TEST(MeanDeviation, AroundTheMeanTheCallerPasses) {
+  const NumSeries x = seriesOf({9, 1, 3});
+  EXPECT_DOUBLE_EQ(meanDeviationAround(x, 2, 2), 1);
+  EXPECT_DOUBLE_EQ(meanDeviationAround(x, 2, 0), 2);
+  EXPECT_TRUE(std::isnan(meanDeviationAround(x, 2, NaN)));
+  EXPECT_TRUE(std::isnan(meanDeviationAround(x, 4, 2)));
+  EXPECT_TRUE(std::isnan(meanDeviationAround(seriesOf({NaN, 3}), 2, 2)));
+}
+
+TEST(MeanDeviation, HugeOrZeroLengthStaysMissing) {
+  MeanDeviation dev, none;
+  expectSame(run({1, 2}, [&](const NumSeries& x) { return dev.update(x, int64_t{1} << 40); }), {NaN, NaN});
+  expectSame(run({1, 2}, [&](const NumSeries& x) { return none.update(x, 0); }), {NaN, NaN});
+  EXPECT_EQ(none.mean.valid, 0);  // the record is left untouched
+}
+
+TEST(Deviations, OneRunningMeanServesBoth) {
+  const std::vector<double> xs = {2, 4, 9, NaN, 5, 7, 3};
+  WindowSum mean;
+  std::vector<double> sds, devs;
+  const auto means = run(xs, [&](const NumSeries& x) {
+    const double m = sma(mean, x, 3);
+    sds.push_back(stdevAround(x, 3, m, true));
+    devs.push_back(meanDeviationAround(x, 3, m));
+    return m;
+  });
+  // the mean goes on over the gap, the deviations wait until it has left the window
+  expectSame(means, {NaN, NaN, 5, 13.0 / 3, 14.0 / 3, 4, 5});
+  expectSame(sds, {NaN, NaN, std::sqrt(26.0 / 3), NaN, NaN, NaN, std::sqrt(8.0 / 3)});
+  expectSame(devs, {NaN, NaN, 8.0 / 3, NaN, NaN, NaN, 4.0 / 3});
+  // and the blocks with a mean of their own agree
+  StandardDeviation sd;
+  MeanDeviation dev;
+  expectSame(run(xs, [&](const NumSeries& x) { return sd.update(x, 3, true); }), sds);
+  expectSame(run(xs, [&](const NumSeries& x) { return dev.update(x, 3); }), devs);
 }
 
 TEST(Swma, FourValuesWeightedOneTwoTwoOne) {
